The command line tests rest on a short list of hand-picked words and on a splitter written for the test that nothing checks by itself. A mistake in that splitter could hide a mistake in the quoting, and an unlucky mix of blanks, tabs, quotes and backslashes can slip between the chosen words. Please check the splitter against fixed lines with known results, and check the quoting over all short mixes of those characters, with other words on both sides. Also pin down the exact joined text, including an empty word and an empty list.

These tests compare two pieces of code: the quoting under test and a splitter that stands in for the C runtime. The comment at the top says the splitter follows the documented rules of CommandLineToArgvW independently of the quoting. That independence is what makes a round trip meaningful, but at the moment it is only a claim in a comment. The splitter is used only to undo what the quoting has just produced, so an error that both sides share would cancel out and the round trips would still pass.

The first need is therefore a test of the splitter that does not involve QuoteWindowsArgument at all. I give it fixed lines and write out the words that the rules demand. Each line aims at one rule: blanks around and between words, a quoted group, an escaped quote, backslashes with no quote after them, odd and even runs of backslashes before a quote, and a doubled quote inside a quoted group. An empty line belongs there too and must yield no words.

One of these lines shows why fixed results matter. The line a\\\\"b c" d e has four backslashes before a quote. By the rules they become two backslashes and the quote opens a group, so the words are a\\b c, then d, then e. With three backslashes instead, as in a\\\"b c d, one backslash and a literal quote remain, no group opens, and the words are a\"b, c and d. A splitter that confused odd and even runs would fail on one of these two lines at once, whereas a round trip might only fail in a confusing way.

The second need is breadth. The quoting table holds words such as a path ending in a backslash, two backslashes after a blank, and a backslash directly before a quote. They are good examples, but they are examples, and the trouble with this kind of quoting lies in combinations. I could keep adding rows, but somebody would have to think of each dangerous mix beforehand, and the table would grow hard to read because every backslash is doubled in the source.

Enumerating is the better way here, because few characters matter. A blank, a tab, a double quote and a backslash have a special meaning, and the letter a can stand for the rest. All words of up to five characters from these five come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 words. That is small enough for a plain loop, and five characters leave room for a run of backslashes, a quote and a blank in one word. I prefer this to random words because it covers the same ground on each run and needs no seed.

Each of these words goes into a line between read and Disk 1.img. The neighbours matter, because a closing quote that is wrongly escaped makes a word swallow what follows it, and a word alone on its line shows that less clearly. The present check of the whole table in one line does catch some of this, but only for the order in which the table happens to stand. The loop also checks the promise in CommandLine.h that a word stays unchanged when it has no blank and no double quote and is quoted otherwise, with the empty word as the special case. A round trip alone would accept needless quotes.

I still want two more exact rows in the table, since a round trip does not fix the quoted text itself. The word of two double quotes must become "\"\"", with each quote escaped separately. The word \ \" must become "\ \\\"": its first backslash stands before a blank and stays single, while the one before the quote is doubled and the quote gets its own backslash. This puts both treatments of a backslash side by side in one word.

The joined text deserves an exact check as well. The existing comparison splits the line again, and splitting ignores how many blanks separate the words, so a double space or a trailing one would pass unnoticed. The header promises single spaces, so read, an empty word and Disk 1.img must give read "" "Disk 1.img". An empty list has nothing to join and must give an empty text.

In the loop I use ASSERT_EQ, so that the first bad word ends the test instead of thousands of failures burying it. The words there are plain ASCII, so converting them to std::string for the message loses nothing. The word generator takes a std::u16string_view, so the file should include string_view directly, and the comment at the top should say that the splitter is now checked too.

@@ -1,10 +1,12 @@
 // Windows command lines for the flux reader: each word must come back from
 // the C runtime's splitting exactly as it went in. The splitter below follows
-// CommandLineToArgvW's documented rules, independently of the quoting code;
+// CommandLineToArgvW's documented rules, independently of the quoting code,
+// and is itself checked against fixed lines with known words;
 // on Windows scripts/windows-check runs the stand-in reader with such words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/CommandLine.h"
@@ -47,6 +49,28 @@
     }
 }
 
+struct SplitCase {
+    std::u16string line;
+    std::vector<std::u16string> words;
+};
+
+// The splitter alone: the round trips below are worth no more than it is.
+TEST(WindowsCommandLine, TheSplitterGivesTheKnownWordsOfFixedLines) {
+    const std::vector<SplitCase> cases{
+        {u"", {}},
+        {u" \t a \t b ", {u"a", u"b"}},
+        {u"\"a b c\" d e", {u"a b c", u"d", u"e"}},
+        {u"\"ab\\\"c\" \"\\\\\" d", {u"ab\"c", u"\\", u"d"}},
+        {u"a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},
+        {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+        {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+        {u"a\"b\"\" c d", {u"ab\" c d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLikeTheRuntime(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
 struct QuoteCase {
     std::u16string word, quoted;
 };
@@ -66,6 +90,8 @@
         {u"ends\\", u"ends\\"},
         {u"two \\\\", u"\"two \\\\\\\\\""},
         {u"a\\\"b", u"\"a\\\\\\\"b\""},
+        {u"\"\"", u"\"\\\"\\\"\""},
+        {u"\\ \\\"", u"\"\\ \\\\\\\"\""},
         {u"D:\\Disketten\\Brief f\u00FCr M\u00FCller.img", u"\"D:\\Disketten\\Brief f\u00FCr M\u00FCller.img\""},
     };
     std::vector<std::u16string> words;
@@ -78,5 +104,35 @@
     EXPECT_EQ(SplitLikeTheRuntime(WindowsCommandLine(words)), words);
 }
 
+// Every word of up to `longest` characters from `letters`, shorter ones first.
+std::vector<std::u16string> WordsOver(std::u16string_view letters, std::size_t longest) {
+    std::vector<std::u16string> words{u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = words.size();
+        for (; next < end; ++next) {
+            for (const char16_t letter : letters) words.push_back(words[next] + letter);
+        }
+    }
+    return words;
+}
+
+TEST(WindowsCommandLine, EveryShortWordComesBackBetweenItsNeighbours) {
+    // The characters with a meaning in the rules, and one without.
+    for (const auto& word : WordsOver(u"a \t\"\\", 5)) {
+        const std::string shown(word.begin(), word.end());
+        const bool plain = !word.empty() && word.find_first_of(u" \t\"") == std::u16string::npos;
+        ASSERT_EQ(QuoteWindowsArgument(word) == word, plain) << shown;
+        const std::vector<std::u16string> words{u"read", word, u"Disk 1.img"};
+        ASSERT_EQ(SplitLikeTheRuntime(WindowsCommandLine(words)), words) << shown;
+    }
+}
+
+TEST(WindowsCommandLine, SingleSpacesJoinTheWords) {
+    const std::vector<std::u16string> words{u"read", u"", u"Disk 1.img"};
+    EXPECT_EQ(WindowsCommandLine(words), std::u16string(u"read \"\" \"Disk 1.img\""));
+    EXPECT_EQ(WindowsCommandLine({}), std::u16string());
+}
+
 }  // namespace
 }  // namespace wp1
